The nested map editor loses or replaces values without telling anyone. A value that is not a map gives way to the default, a "default" that is not a map is ignored, and entries disappear when no sub-descriptor list is found or an entry's type has no editor. An unknown sub-panel mode builds no controls, also in silence, and a tabbed page without a sizer crashes. Each of these cases should leave a developer-level message naming the parameter and the cause, without pop-ups for end users. The page without a sizer should still show its panel. Checked values must stay as they are.

The class has to cope with values and descriptors that do not fit each other, and it already does so in most places by falling back to something harmless. The trouble is that the fallback is silent. When `checkValue` receives something that is not an `any_map`, it reads "default" into an empty map `def` and assigns that to `value`. Whoever supplied the wrong value sees default settings and has no hint that their own were thrown away.

The same lines hide a second fault. `ci::get_param` answers false and leaves its output untouched when the key is missing or has the wrong type, and the present code ignores that answer. A descriptor whose "default" is a list therefore behaves exactly like a descriptor with no "default" at all: `def` stays empty. The absent key is perfectly legal, while the list is a mistake in the descriptor, so only the second deserves a message.

Take a parameter with name "Filter" and bind "filter" whose default is a map with `a` = 1, and give it the text "off". Today `value` becomes the default map and nothing else happens. With the new lines `value` still becomes the default map, but the debug log says: Nested map "Filter" (bind "filter"): the value given holds text, not a map, and is replaced by the default. If that default were a number instead, the message would name an empty map as the replacement, and a second message would say that the "default" holds a number or truth value and is ignored.

An empty `boost::any` must stay quiet. The one-entry overload of `checkValue` deliberately passes an empty value for a missing entry, so that the editor can put in its own default. That is the normal way of completing a map, and a message there would bury the real faults. Hence the test on `value.empty()` before the first message. A faulty "default" is still reported in that case, because it is exactly then that the default is needed.

The full check has a more damaging case. It rebuilds the map from nothing out of the sub-descriptors, so a descriptor for which no list can be found wipes the value. With a held map of `a` = 1 and `b` = 2 and no list, `result` ends up without either. Such a descriptor probably comes from a misspelt key or a reference to a definition that was never registered, and from the outside it looks as if the parameter simply had no content. The new message gives the count of lost entries, 2 in this example.

Here I separate a list that is missing from one that is present but empty. `ci::getParameterSubDefinitions` offers a `found` output for precisely this, so I ask it once `sub` turns out to be empty. An author who writes an empty list has said that the map has no parameters, and dropping entries then follows the description. I also leave the map's own name out of the count, since `ci::kDescriptorName` is a label and not a parameter. If nothing but that label is held, no parameter is lost and no message appears. The report sits after the short way has returned, because that branch completes the held map in place and does not rebuild it.

The third loss is in the overload that handles one sub-descriptor. When the factory yields no editor, the bind is erased from `result` and the function returns. That is the established rule and I keep it, but if `held` has something under that bind, the user's value vanishes. To know this I have to look up the bind before the early return, so the `find` moves above it. The lookup only reads `held`, and the later use of `it` is unaffected. The message names the bind, what the entry holds and the "type" text that has no editor, which is normally the thing to correct.

I considered keeping such values, for example by copying an entry through unchanged when it has no editor. That would change the checked map, and callers may well rely on it containing only entries that an editor has completed. Carrying unknown data along is a decision about the data model, whereas the need here is to make the losses visible. So the results of both overloads stay exactly as they are.

Two further faults belong to `createGUI`. In the tabbed mode the panel goes into the sizer of `parent`, and the present comment merely states that there must be one. If `GetSizer` returns null, the next use of `pageSizer` dereferences it, either for the stretch spacer or for adding the panel. I prefer recovery over an early return: a vertical `wxBoxSizer` is what the stretch spacers above and below the panel call for, and with it the user can still edit the map. `SetSizer` hands ownership to the window, so nothing has to be cleaned up. The message still tells the developer that the page was not prepared.

The other fault is a mode outside 0, 1 and 2. The chain of conditions has no final branch, so a style with mode 3 builds nothing and leaves an unexplained gap in the parameter panel. I add that final branch only to report the number. Falling back to the in-place mode would be friendlier on screen, but it would give controls to styles that have none today, and I do not want to change this silently for existing callers.

The level of the messages needs some thought. `wxLogWarning` looks natural, but in a GUI program the default log target shows warnings in a message box. A check may run each time a value is handed over, so one bad descriptor could confront an end user with repeated boxes about something only a developer can fix. Throwing an exception is no better, because it would turn a survivable mismatch into a panel that fails to open. `wxLogDebug` reaches the developer and leaves the user alone, at the price that builds of the toolkit with debugging support switched off say nothing.

All messages go through one small helper, so that each begins with the parameter's name and bind. The bind alone is what code uses, while the name is what appears on screen, and a developer may start from either. Both are converted with `wxString::FromUTF8`, since `ci::textOf` delivers UTF-8 text. A second helper puts the held type into words, because `type().name()` gives cryptic results with some compilers, often a single letter for an int. It uses the converting form of `ci::get_param` to recognise numbers, and it falls back to the compiler's name only for types outside the common ones.

Tests can install a `wxLog` target that collects messages and then run the check. A text value should give the default map and one message, an empty value with a proper default should give the same map and no message, and a list as "default" should be reported. A descriptor without a list should report 2 for the two-entry example and still return a map without those entries, while an explicitly empty list should stay quiet.

For the controls, a tabbed build on a bare window should end with a sizer on that window and a non-null `getSubPanel()`, and a build with mode 3 should leave both the panel and the button null and produce one message. Since the debug text is meant for people, I would have tests look for the bind and the offending type and not compare whole sentences.

@@ -14,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -46,6 +47,38 @@
     bool b = false;
     ci::get_param<bool>("read_only", descriptor, b);
     return b;
+}
+
+// What a value holds, in words that fit into a message. Types outside the common ones are given
+// by the compiler's name for them.
+wxString heldKind(const boost::any& value) {
+    if (value.empty())
+        return "nothing";
+    if (boost::any_cast<any_map>(&value))
+        return "a map";
+    if (boost::any_cast<std::string>(&value) || boost::any_cast<std::wstring>(&value))
+        return "text";
+    if (boost::any_cast<std::vector<any_map>>(&value) ||
+        boost::any_cast<std::vector<boost::any>>(&value))
+        return "a list";
+    double number = 0;
+    if (ci::get_param(value, number, boost::integral_constant<bool, true>()))
+        return "a number or truth value";
+    return wxString::Format("a value of type %s", value.type().name());
+}
+
+// The number of parameters in a map; the map's own name is not one of them.
+unsigned long parameterCount(const any_map& map) {
+    return static_cast<unsigned long>(map.size() - map.count(ci::kDescriptorName));
+}
+
+// Tells the developer what is wrong with a nested map or its descriptor. It is a debug message
+// and not a warning, because the editor carries on, and a value may be checked many times: as
+// warnings the messages could reach the end user in one box after another.
+void reportProblem(const any_map& descriptor, const wxString& problem) {
+    const wxString name = wxString::FromUTF8(ci::textOf(descriptor, "name"));
+    const wxString bind = wxString::FromUTF8(ci::textOf(descriptor, "bind"));
+    wxLogDebug("Nested map \"%s\" (bind \"%s\"): %s", name, bind, problem);
 }
 
 }  // namespace
@@ -84,7 +117,19 @@
 void ParameterMapDescriptorGUI::checkValue(boost::any& value) const {
     if (!boost::any_cast<any_map>(&value)) {
         any_map def;
-        ci::get_param<any_map>("default", m_descriptor, def);
+        const bool hasDefault = ci::get_param<any_map>("default", m_descriptor, def);
+        // An empty value only means that none was given yet, which is no fault.
+        if (!value.empty())
+            reportProblem(m_descriptor,
+                          wxString::Format(
+                              "the value given holds %s, not a map, and is replaced by %s",
+                              heldKind(value), hasDefault ? "the default" : "an empty map"));
+        // A missing "default" is allowed, one of another type is a mistake in the descriptor.
+        any_map::const_iterator given = m_descriptor.find("default");
+        if (!hasDefault && given != m_descriptor.end())
+            reportProblem(m_descriptor,
+                          wxString::Format("the \"default\" holds %s, not a map, and is ignored",
+                                           heldKind(given->second)));
         value = def;
     }
     any_map& held = boost::any_cast<any_map&>(value);
@@ -97,6 +142,18 @@
             held[ci::kDescriptorName] = name;
         ci::makeDefault(held, ci::ParameterMapVector(sub), true, false);
         return;
+    }
+    // Without a list of sub-descriptors the rebuild below loses every parameter. A list that is
+    // there but empty says the same on purpose and is not reported.
+    if (sub.empty()) {
+        bool found = false;
+        ci::getParameterSubDefinitions(m_descriptor, &found);
+        const unsigned long lost = parameterCount(held);
+        if (!found && lost > 0)
+            reportProblem(m_descriptor,
+                          wxString::Format("entries dropped from the value because no list of "
+                                           "sub-descriptors is found: %lu",
+                                           lost));
     }
     // Built from nothing, so that entries no active sub-descriptor names are dropped. A held map
     // with a, b and old, where only a and b are described, comes out with a and b.
@@ -126,12 +183,19 @@
         {subDescriptor, ChangedCallback(), ButtonCallback(), boost::shared_ptr<ci::UnitsManager>(),
          -1},
         wxString());
-    // A sub-descriptor that yields no editor leaves no entry in the result.
+    any_map::const_iterator it = held.find(bind);
+    // A sub-descriptor that yields no editor leaves no entry in the result. If the held map has a
+    // value there, that value is lost, so the message names the type that is to blame.
     if (!gui) {
+        if (it != held.end())
+            reportProblem(m_descriptor,
+                          wxString::Format("the entry \"%s\", which holds %s, is dropped because "
+                                           "its type \"%s\" has no editor",
+                                           wxString::FromUTF8(bind), heldKind(it->second),
+                                           wxString::FromUTF8(ci::textOf(subDescriptor, "type"))));
         result.erase(bind);
         return;
     }
-    any_map::const_iterator it = held.find(bind);
     // A missing entry is passed as an empty value, which lets the editor put in its own default,
     // as this class does with its "default" map.
     boost::any value = it != held.end() ? it->second : boost::any();
@@ -240,8 +304,15 @@
         m_usedCols = 4;
     } else if (style.m_subPanelsMode == 1) {
         // The panel goes into the parent's own sizer, not the grid, so `row` and `col` play no
-        // part and the parent must already have a sizer.
+        // part. The parent should already have a sizer; one that has none is given a vertical
+        // sizer, so that the nested panel still shows.
         wxSizer* pageSizer = parent->GetSizer();
+        if (!pageSizer) {
+            reportProblem(m_descriptor,
+                          "the page for its panel has no sizer and is given a vertical one");
+            pageSizer = new wxBoxSizer(wxVERTICAL);
+            parent->SetSizer(pageSizer);
+        }
         if (style.m_bCenterVertical)
             pageSizer->AddStretchSpacer(1);
         m_pSubPanel = new OrvaneParamsPanel(parent, -1, wxDefaultPosition, size, wxTAB_TRAVERSAL,
@@ -297,6 +368,11 @@
         }
         m_usedRows = 1;
         m_usedCols = 3;
+    } else {
+        // The editor still holds and checks its value, but there is nothing to edit it with.
+        reportProblem(m_descriptor,
+                      wxString::Format("the sub-panel mode %d is unknown, so no controls are made",
+                                       style.m_subPanelsMode));
     }
 }
 
